The list marker tests leave the edges of list numbering open. Alphabetic markers are not checked at 26 or 702, where a numeral is about to gain a letter. No list is laid out whose `start` or `value` is not an integer, and no counter is set to a 64-bit limit by an item's own `value`. Cover these cases, the end of the Roman numerals, more malformed integer attributes, and the plain `div` between two list items. Such input comes straight from documents, so wrong numbering there should fail a test. Keep every existing check.

The marker tests check three things: `marker_text` turns a style type and a value into text, `attribute_integer` reads an attribute, and the `List` fixture lays out a whole list so that its counters can be read back. Each has a few good cases, but the values between them, where numbering code usually goes wrong, are thin. I want to add those values as checks and leave the existing ones alone.

The alphabetic cases show the gap best. The table has `lower-alpha` at 28 giving "ab. " and at 703 giving "aaa. ". Alphabetic numbering has no zero digit, so a converter must subtract one at each step. A converter that forgets this and treats the value as ordinary base 26 still gets both right, because 28 is 1·26 + 2 and 703 is 1·676 + 1·26 + 1, with no zero digit in either.

At 26 that faulty converter meets the digits 1 and 0, and at 702 the digits 1, 1 and 0, so it has no letter for the last place. With the present cases it passes unnoticed. With 26 expected to give "z. " and 702 expected to give "zz. " it fails at once. I add 1 and 27 as well, so that the first letter and the first two-letter marker are fixed alongside the values just before each change of length.

The other numeral systems get the same treatment. Roman numerals have an upper end, and the expected behaviour is that larger values stay at 3999, so I take 3999 itself and 4000, both giving "MMMCMXCIX. ". A small negative value, -4 in `lower-roman`, gives "i. ", in line with the present result for zero and with "I. " for the smallest 64-bit value. Plain decimal gets zero and a negative number, and `decimal-leading-zero` gets 9, the last value that needs its padding.

The checks on extreme values cover `lower-alpha` at the largest 64-bit value and `upper-roman` at the smallest. I add `upper-roman` at the largest, and `decimal` at both ends. The smallest value deserves its own decimal check, because formatting code that negates a number before printing it overflows exactly there. I leave `decimal-leading-zero` out at that end, since I would be guessing at more than the neighbouring cases support.

For attributes, the present lines refuse "9223372036854775808", "5x", "-" and the empty string. The largest value that should be accepted is one less than the refused one, and a parser that rejects both would pass today. Checking "9223372036854775807" as accepted and "-9223372036854775809" as refused closes in on the limits from the correct sides. Leading zeros are harmless, so "007" reads as 7.

The malformed strings differ in where the fault lies: a lone plus sign, a lone space, a letter before the digit, a fraction, two numbers, a sign apart from its digit, and a number of twenty digits. All are refused for the same reasons as the present cases, so a loop with the text in the failure message is enough. I do not include a doubled sign such as a plus followed by a minus, because nothing in these checks settles what it should give.

Parsing is only half of the question. A refused attribute has to leave the counter as if the attribute were absent, and that can only be seen in a laid-out list. For each of "-", "5x" and "9223372036854775808" I lay out three items with the text as `start`, as `start` on a reversed list, and as `value` on the middle item. The expected texts are "1. 2. 3. ", "3. 2. 1. " and "1. 2. 3. ". This relies on the counter probably using `attribute_integer` and falling back to its default, so running the suite still has to confirm it.

Counters also need cases where the number comes from an item and not from the list. A reversed list of three whose middle item has `value` 0 should read "3. 0. -1. ", which shows both that zero is a real value and that counting goes on below it. When the middle item holds the largest 64-bit value, the next item should repeat it, and the reversed list should do the same at the smallest. An unchecked addition there would be signed overflow, which is undefined behaviour in C++.

These cases look at whole lists, while the fixture's `text` answers for one item and returns "-" when there is no text marker. I add a small `texts` next to it that joins the answers in order. The alternative is to write out the sum of three `text` calls in every case, which is longer and makes it easy to forget an item. The "-" still shows up in the joined string, so a missing marker cannot pass as a shorter list.

The `div` test has a gap of the same kind. It places a plain `div` between two with `display: list-item` and checks that the second item has the value 2, but it never asks about the plain one directly, nor about the first item's value. If the count were wrong, the failure would not say why. Keeping the plain node's id lets the test state that `is_list_item` is false for it, and the first item's value is fixed at 1.

Nothing outside the tests changes, so no caller of the layout code notices anything. All expected values are meant to hold for the program as it stands. If one does not, the marker code is what needs looking at, and the check should not be weakened to fit. The new lists have two or three short items each, so they should add next to nothing to the running time.

@@ -300,6 +300,17 @@
         {"lower-alpha", 28, "ab. "},
         {"lower-alpha", 703, "aaa. "},
         {"upper-alpha", 0, "A. "},
+        // Where a numeral gains a letter or loses its padding, and where the Roman numerals end.
+        {"lower-alpha", 1, "a. "},
+        {"lower-alpha", 26, "z. "},
+        {"lower-alpha", 27, "aa. "},
+        {"lower-alpha", 702, "zz. "},
+        {"upper-roman", 3999, "MMMCMXCIX. "},
+        {"upper-roman", 4000, "MMMCMXCIX. "},
+        {"lower-roman", -4, "i. "},
+        {"decimal", 0, "0. "},
+        {"decimal", -3, "-3. "},
+        {"decimal-leading-zero", 9, "09. "},
         {"'\xE2\x86\x92 '", 1, "\xE2\x86\x92 "},
         {"\"x\"", 1, "x"},
         {"Decimal", 2, "\xE2\x80\xA2 "},
@@ -310,6 +321,9 @@
     // Extreme values stay bounded.
     EXPECT_EQ(marker_text("lower-alpha", std::numeric_limits<std::int64_t>::max()).size(), 16u);
     EXPECT_EQ(marker_text("upper-roman", std::numeric_limits<std::int64_t>::min()), "I. ");
+    EXPECT_EQ(marker_text("upper-roman", std::numeric_limits<std::int64_t>::max()), "MMMCMXCIX. ");
+    EXPECT_EQ(marker_text("decimal", std::numeric_limits<std::int64_t>::max()), "9223372036854775807. ");
+    EXPECT_EQ(marker_text("decimal", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808. ");
 }
 
 TEST(ListMarkers, AttributeIntegers) {
@@ -319,6 +333,12 @@
     EXPECT_EQ(attribute_integer("5x"), std::nullopt);
     EXPECT_EQ(attribute_integer("-"), std::nullopt);
     EXPECT_EQ(attribute_integer(""), std::nullopt);
+    EXPECT_EQ(attribute_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(attribute_integer("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(attribute_integer("007"), 7);
+    // Signs without digits, and text of which only a part is an integer.
+    for (const char* text : {"+", " ", "x5", "5.5", "1 2", "- 5", "99999999999999999999"})
+        EXPECT_EQ(attribute_integer(text), std::nullopt) << "'" << text << "'";
 }
 
 namespace {
@@ -348,6 +368,12 @@
         if (!b || !b->marker || !b->marker->text()) return "-";
         return *b->marker->text()->text;
     }
+    // The texts of all items, in order.
+    std::string texts() const {
+        std::string all;
+        for (std::size_t i = 0; i < items.size(); ++i) all += text(i);
+        return all;
+    }
 };
 
 }  // namespace
@@ -391,9 +417,11 @@
     Document doc;
     const NodeId root = add_root(doc, "width: 300px; list-style-type: lower-alpha");
     const NodeId a = add_node(doc, root, "div", "display: list-item", Content::text("a"));
-    add_node(doc, root, "div", "", Content::text("not an item"));
+    const NodeId plain = add_node(doc, root, "div", "", Content::text("not an item"));
     const NodeId b = add_node(doc, root, "div", "display: list-item", Content::text("b"));
     EXPECT_TRUE(is_list_item(*doc.get(a)));
+    EXPECT_FALSE(is_list_item(*doc.get(plain)));
+    EXPECT_EQ(list_item_value(doc, a), 1);
     EXPECT_EQ(list_item_value(doc, b), 2);
 }
 
@@ -418,6 +446,43 @@
 
     List quoted("list-style-type: '\xE2\x80\xA2 '", {}, {""});
     EXPECT_EQ(quoted.engine.get(quoted.items[0])->marker->bullet()->shape, BulletShape::Disc);
+}
+
+// A `start` or `value` that is no integer counts as if it were absent.
+TEST(ListMarkers, CountersPassOverAttributesThatAreNoIntegers) {
+    for (const char* bad : {"-", "5x", "9223372036854775808"}) {
+        const List start("list-style-type: decimal", {{"start", bad}}, {"", "", ""});
+        EXPECT_EQ(start.texts(), "1. 2. 3. ") << bad;
+        const List reversed("list-style-type: decimal", {{"reversed", ""}, {"start", bad}}, {"", "", ""});
+        EXPECT_EQ(reversed.texts(), "3. 2. 1. ") << bad;
+        const List value("list-style-type: decimal", {}, {"", "", ""}, {{}, {{"value", bad}}, {}});
+        EXPECT_EQ(value.texts(), "1. 2. 3. ") << bad;
+    }
+}
+
+// Counters go through zero and stop at the 64-bit limits, also when an item sets them.
+TEST(ListMarkers, CountersAcrossZeroAndAtTheirLimits) {
+    {
+        const List l("list-style-type: decimal", {{"start", "-1"}}, {"", "", ""});
+        EXPECT_EQ(l.texts(), "-1. 0. 1. ");
+    }
+    {
+        const List l("list-style-type: decimal", {{"reversed", ""}}, {"", "", ""}, {{}, {{"value", "0"}}, {}});
+        EXPECT_EQ(l.texts(), "3. 0. -1. ");
+    }
+    {
+        const List l("list-style-type: decimal", {}, {"", "", ""}, {{}, {{"value", "9223372036854775807"}}, {}});
+        EXPECT_EQ(l.texts(), "1. 9223372036854775807. 9223372036854775807. ");
+    }
+    {
+        const List l("list-style-type: decimal", {{"reversed", ""}}, {"", "", ""},
+                     {{}, {{"value", "-9223372036854775808"}}, {}});
+        EXPECT_EQ(l.texts(), "3. -9223372036854775808. -9223372036854775808. ");
+    }
+    {
+        const List l("list-style-type: upper-roman", {{"start", "3999"}}, {"", ""});
+        EXPECT_EQ(l.texts(), "MMMCMXCIX. MMMCMXCIX. ");
+    }
 }
 
 TEST(ListMarkers, FiveThousandItems) {
